Vehicles treat whatever is under their wheels as if it stood still. On a flatbed or a ferry deck that is itself moving, the tyres grip against the world instead of the deck, so the vehicle is dragged off it, and steering and gears react to the deck's speed as if the vehicle were driving. Vehicles should ride along with moving bodies under their wheels and drive relative to them. A vehicle standing on such a body must also not fall asleep and be left behind when it sets off. Light objects under a tyre should not carry a vehicle, and driving on static ground must stay as it is.

StepWheels takes its forward speed from the body alone: fwdSpeed is the dot product of rb.velocity() and the forward axis, so it is a speed in the world. The tyre section does the same for each wheel. It reads pv from rb.GetPointVelocity at the contact point and splits it into vLong and vLat. Neither value takes into account that the thing under the wheel may have a velocity of its own.

On static ground the two notions agree, so nothing is wrong there. On a moving deck they differ by the deck's velocity. A vehicle standing perfectly still on a deck that drifts sideways at 2 m/s has a vLat of 2, although the tyre is not sliding at all. Those sliding speeds are probably what the tyre forces work against, so the tyre then pushes the vehicle back towards rest in the world, which means across the deck.

The information I need is already at hand. CastWheel fills a RaycastHit, and that struct carries the rigidbody that was hit, or nullptr for a static collider. The wheel loop uses hit.distance for the compression, copies hit.point and hit.normal and drops the rest. Rigidbody::GetPointVelocity gives the velocity of the body's material at a world point, which also covers a deck that turns, because each contact point gets its own velocity.

Order is the awkward part. The rays are cast in the third step, after steering and the pedals have used fwdSpeed. The ground velocity has to be known before that, so the ray loop has to come first. I see no obstacle: it needs pos, rot, mass and n, all of which exist by then, and it takes nothing from the steering, the pedals or the gearbox. The alternative is one extra ray under the middle of the body at the top of the function. That would cost another query per vehicle and step, and it could miss a deck that only some of the wheels stand on.

Not every body under a tyre should count as ground. If a car runs over a loose crate, the crate may shoot away, and taking the crate's velocity as the road's velocity would jerk the car along with it. I therefore accept a body only when it is kinematic or at least as heavy as the vehicle. A 20 kg crate under a 1200 kg car is ignored and the tyre behaves as it does today, while a 5000 kg truck carries the car. The rule sits in a small helper called Carries, so that the mass comparison and its reason are in one place.

For the speed that steering and gears use, I average the ground velocity over the grounded wheels and subtract its forward part. Dividing by grounded_ rather than by the number of carried wheels means that a vehicle halfway off a ramp, with two of its four wheels on the deck, sees half of the deck's speed, so the value changes in steps during the transition instead of jumping at once. With no wheel on the ground the sum is zero and the divisor is held at 1, so the result is the world speed.

Take a vehicle at rest on a truck that drives at 15 m/s, facing the same way. Now SteerLock receives 15 and StepGearbox is told that the vehicle moves forward at 15 m/s. The lock narrows with speed, so the driver gets a high-speed lock while standing still. With the ground taken into account airSpeed is still 15, the carried part is 15 and fwdSpeed is 0, so both calls get the values of a standing vehicle. On the tyre side vLong goes from 15 to 0. The pedal code between those calls probably uses fwdSpeed to choose between braking and driving, so it benefits from the same correction.

Downforce is the one use of fwdSpeed that must not follow the ground. It is an effect of the air, and the drag line right below it uses v, the velocity in the world. I keep the world value under the name airSpeed and use it for downforce, so that force remains the same on a moving deck as it is today, and fwdSpeed can keep its name everywhere else.

Sleep needs care as well. FixedUpdate puts a settled vehicle to sleep, and its comment says that a touch or an input wakes it. A wheel is only a ray, so a deck that starts to move under a sleeping vehicle touches nothing and would slide away beneath it. Re-casting the rays of sleeping vehicles would spoil the point of letting them sleep. Instead, StepWheels sets calmTime_ to zero whenever some wheel stands on a carrying body. FixedUpdate then adds at most one dt in that step, and the time never builds up. The price is that such a vehicle stays awake, which should concern few of them.

The per-wheel velocities have to live from the ray loop to the tyre loop. I keep them in a local vector that stays empty until a carrying body is found, so ordinary driving allocates nothing, and the emptiness doubles as the test for whether anything carries the vehicle. On static ground fwdSpeed is the old dot product minus zero and pv is left untouched, so the numbers there do not change. SteerLock keeps its signature, and the traffic AI, which calls it with a speed of its own, gets what it gets now.

One assumption is worth checking: GetPointVelocity on a kinematic body should report the speed of a sweep started by MovePosition. That is probably so, since such bodies are meant to push what they meet. If it reported zero, tyres on that deck would grip as they do today, and the vehicle would merely stay awake.

Tests should place a parked car on a heavy body moving at a steady speed and expect its offset from that body to stay small, with slip close to zero. A second case should let the car settle on a resting deck for several seconds, then move the deck and expect the car to go along. A third should use a body lighter than the car and expect no carrying. The existing cases on static ground, including the one where a settled vehicle goes to sleep if there is such a case, should pass unchanged.

@@ -25,6 +25,13 @@
 }
 
 bool Idle(const VehicleInput& in) { return in.accelFwd == 0 && in.accelBack == 0; }
+
+// Return true when the body under a wheel carries a vehicle of `mass` along (a ferry's deck, a flatbed):
+// one moved by script, or one at least as heavy as the vehicle. Lighter things are run over, and their
+// tumbling must not drag the vehicle with them.
+bool Carries(const Rigidbody* ground, float mass) {
+    return ground && (ground->isKinematic() || ground->mass() >= mass);
+}
 
 }  // namespace
 
@@ -43,7 +50,8 @@
     StepRighting(dt);
 
     // Springs and brakes would keep a standing vehicle awake for ever; once it has settled, put it to
-    // sleep (a touch or an input wakes it).
+    // sleep (a touch or an input wakes it). On a body that may carry it off it stays awake: StepWheels
+    // clears calmTime_ there.
     const bool calm = Magnitude(rb_->velocity()) < 0.05f && Magnitude(rb_->angularVelocity()) < 0.05f &&
                       grounded_ == static_cast<int>(wheels.size());
     calmTime_ = resting && calm ? calmTime_ + dt : 0.f;
@@ -182,14 +190,48 @@
     const Vector3 inertia = rb.inertiaTensor();
     const Quaternion toLocal = glm::inverse(rot);
     const float mass = rb.mass();
-    const float fwdSpeed = glm::dot(v, fwd);
     const int n = static_cast<int>(wheels.size());
     if (static_cast<int>(lastCompression_.size()) != n) lastCompression_.assign(wheels.size(), 0.f);
 
-    // 1. Steering: the wheels turn at a steady rate towards the lock this speed allows.
+    // 1. Ray per wheel: contact and compression, and how the ground itself moves under the wheel.
+    int driven = 0, handBraked = 0;
+    grounded_ = 0;
+    if (rayLift_.size() != wheels.size()) MeasureRayLifts();
+    std::vector<Vector3> carry;  // per wheel: the ground's velocity; empty while nothing carries us
+    Vector3 carrySum = vec3::zero;
+    for (int i = 0; i < n; ++i) {
+        VehicleWheel& w = wheels[static_cast<size_t>(i)];
+        const float len = tuning.suspensionTravel + w.radius;
+        RaycastHit hit;
+        w.grounded = CastWheel(static_cast<size_t>(i), pos, rot, hit);
+        if (w.grounded) {
+            w.compression = Clamp(len - hit.distance, 0.f, tuning.suspensionTravel);
+            w.contactPoint = hit.point;
+            w.contactNormal = hit.normal;
+            ++grounded_;
+            if (w.driven) ++driven;
+            if (w.handBrake) ++handBraked;
+            if (Carries(hit.rigidbody, mass)) {
+                if (carry.empty()) carry.assign(wheels.size(), vec3::zero);
+                const Vector3 ground = hit.rigidbody->GetPointVelocity(hit.point);
+                carry[static_cast<size_t>(i)] = ground;
+                carrySum += ground;
+            }
+        } else {
+            w.compression = 0;
+            w.slip = 0;
+        }
+    }
+    // Wheels are rays, not contacts: ground that sets off would not wake a sleeping vehicle.
+    if (!carry.empty()) calmTime_ = 0;
+    // Steering, pedals and gears go by the speed over the ground, the air by the speed in the world.
+    const float airSpeed = glm::dot(v, fwd);
+    const float fwdSpeed = airSpeed - glm::dot(carrySum, fwd) / float(std::max(1, grounded_));
+
+    // 2. Steering: the wheels turn at a steady rate towards the lock this speed allows.
     steerAngle_ = MoveTowards(steerAngle_, input_.steerAmount * SteerLock(fwdSpeed), tuning.steerSpeed * dt);
 
-    // 2. What the pedals ask: drive force for the driven wheels, or a braking share for every wheel.
+    // 3. What the pedals ask: drive force for the driven wheels, or a braking share for every wheel.
     const float throttle = input_.accelFwd, back = input_.accelBack;
     float drive = 0, brake = 0;
     bool coasting = false;
@@ -212,28 +254,6 @@
     coasting = drive == 0 && brake == 0;  // rolling on (or past a top speed): engine braking
     StepGearbox(fwdSpeed, std::max(throttle, back), dt);
 
-    // 3. Ray per wheel: contact and compression.
-    int driven = 0, handBraked = 0;
-    grounded_ = 0;
-    if (rayLift_.size() != wheels.size()) MeasureRayLifts();
-    for (int i = 0; i < n; ++i) {
-        VehicleWheel& w = wheels[static_cast<size_t>(i)];
-        const float len = tuning.suspensionTravel + w.radius;
-        RaycastHit hit;
-        w.grounded = CastWheel(static_cast<size_t>(i), pos, rot, hit);
-        if (w.grounded) {
-            w.compression = Clamp(len - hit.distance, 0.f, tuning.suspensionTravel);
-            w.contactPoint = hit.point;
-            w.contactNormal = hit.normal;
-            ++grounded_;
-            if (w.driven) ++driven;
-            if (w.handBrake) ++handBraked;
-        } else {
-            w.compression = 0;
-            w.slip = 0;
-        }
-    }
-
     // 4. Springs, anti-roll and tyres.
     const float share = mass / float(n);
     const float omega = 2.f * kPi * tuning.suspensionFrequency;
@@ -266,7 +286,8 @@
         wf = Normalized(wf - nrm * glm::dot(wf, nrm));
         if (wf == vec3::zero) continue;
         const Vector3 wr = glm::cross(nrm, wf);
-        const Vector3 pv = rb.GetPointVelocity(w.contactPoint);
+        Vector3 pv = rb.GetPointVelocity(w.contactPoint);
+        if (!carry.empty()) pv -= carry[static_cast<size_t>(i)];  // the tyre grips the ground, not the world
         const float vLong = glm::dot(pv, wf), vLat = glm::dot(pv, wr);
         const float gShare = mass / float(grounded_);
         const float load = spring;
@@ -329,7 +350,7 @@
     }
 
     // 5. Air: downforce while on the ground, drag always.
-    if (grounded_ > 0) rb.AddForce(-up * (tuning.downforce * fwdSpeed * fwdSpeed));
+    if (grounded_ > 0) rb.AddForce(-up * (tuning.downforce * airSpeed * airSpeed));
     rb.AddForce(-v * (Magnitude(v) * tuning.airDrag));
 }
 
